When the whole token is read again and a key's objects have all been replaced under the same non-empty CKA_ID, the list treats it as one key gone and another come. The key can therefore move to a different slot, and an enumeration in progress may skip it or return it twice. Such a key should keep its position in the list and show its current objects.

Merge recognises a listed key only through SameKey, and the comment on that function states the rule: at least one handle must be shared, and identifier and name must agree as well. That covers a public half whose private half appears later. It does not cover a key whose listed objects have all given way to others under the same identifier. This can happen when another process regenerates the key. It can also happen when a login reveals that the private key object pairs with a different public key object than the one listed before. The old entry then stays unmatched and is emptied, while the same key goes through the last pass as a new one.

This matters because KeyList.h defines an enumeration's state as an index into the list, says that a new key takes the first empty slot, and promises that a key staying on the token is listed exactly once. Suppose slot 0 is empty, slot 1 holds "alpha", and slot 2 holds "beta" with public handle 7. An enumeration has returned "alpha" and stands at index 2. A whole reading now finds "beta" with public handle 8 and private handle 9. Under the present loop no handle matches, so slot 2 is emptied, "beta" lands in slot 0, and the enumeration ends without it. With the new matching, slot 2 receives handles 8 and 9, and the next step returns "beta". If "beta" had already been returned from a low slot and then moved to a higher one, it would come up twice.

I want a second round of matching by identifier, run only after the round by shared object has finished for every candidate. The order is important: a public and a private object that do not agree can be listed as two keys under one identifier, and each must first claim the entry that holds its own object. Simply dropping the handle condition from SameKey would let the first candidate take the other one's entry. Changing which empty slot a new key takes would not help either, because by then the link between the old entry and the key is lost.

The round by identifier has two limits. It needs a non-empty identifier, since keys without one are named by their label, and several distinct keys may carry the same label. It also runs only when `wholeToken` is true: in a partial reading, an unmatched entry may belong to a key that is still on the token, and taking it over would drop that key. The comment above Merge has to mention this second condition.

TakeObjects already refreshes a matched entry, so it can serve here too; the name depends on the identifier and needs no update. One side effect is that the log no longer reports such a key as removed. A test should merge a list with an earlier empty slot, replace both handles of a later key, and check its position and new handles. It should also check that a partial merge with the same identifier leaves the old entry alone.

@@ -75,6 +75,13 @@
     FoundKey key;
     std::u16string name;
 };
+
+// The key of the entry's identifier, whatever objects hold it now. Keys without an identifier never
+// match here: several of them may carry the same label.
+bool SameIdentifier(const KspKey &entry, const Candidate &c) {
+    const ObjectBytes &id = Face(c.key).id;
+    return !id.empty() && entry.cbKeyId == id.size() && std::equal(id.begin(), id.end(), entry.keyId);
+}
 
 // One shared handle is enough, so an entry listed with only its public half is still recognised
 // once the private half shows too. A handle alone does not settle it: identifier and name must
@@ -162,9 +169,10 @@
         ReleaseKeyObject(record);
 }
 
-// Works in three passes: match candidates with entries, empty the unmatched entries, add the
-// unmatched candidates. With `wholeToken` false the second pass is skipped, because a key absent
-// from a partial reading may still be on the token.
+// Works in three passes: match candidates with entries (by a shared object, then by identifier),
+// empty the unmatched entries, add the unmatched candidates. With `wholeToken` false the match by
+// identifier and the second pass are skipped, because a key absent from a partial reading may
+// still be on the token.
 void Merge(KspProvider *provider, const std::vector<FoundKey> &keys, bool wholeToken) {
     std::vector<Candidate> candidates;
     for (const FoundKey &key : keys)
@@ -173,15 +181,23 @@
     // and a candidate takes at most one entry. `kept` has one element for each slot at this point,
     // so the list must not grow while it is in use.
     std::vector<bool> kept(provider->dwObjectCount, false), placed(candidates.size(), false);
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        for (uint32_t i = 0; i < provider->dwObjectCount && !placed[c]; ++i) {
-            KspKey &entry = provider->pObjectList[i];
-            if (kept[i] || !Listed(entry) || !SameKey(entry, candidates[c]))
-                continue;
-            TakeObjects(entry, candidates[c].key);
-            kept[i] = placed[c] = true;
-        }
-    }
+    const auto matchBy = [&](bool (*same)(const KspKey &, const Candidate &)) {
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            for (uint32_t i = 0; i < provider->dwObjectCount && !placed[c]; ++i) {
+                KspKey &entry = provider->pObjectList[i];
+                if (kept[i] || !Listed(entry) || !same(entry, candidates[c]))
+                    continue;
+                TakeObjects(entry, candidates[c].key);
+                kept[i] = placed[c] = true;
+            }
+        }
+    };
+    matchBy(SameKey);
+    // A key whose objects were all replaced keeps its slot, so that an enumeration in progress
+    // neither misses it nor returns it twice. This waits until every candidate has had the chance
+    // to claim the entry that holds its own object.
+    if (wholeToken)
+        matchBy(SameIdentifier);
     if (wholeToken) {
         for (uint32_t i = 0; i < provider->dwObjectCount; ++i) {
             if (kept[i] || !Listed(provider->pObjectList[i]))
